The grid row store test spends needless work on keeping its model in step with the grid. When the model rows are sorted, their key texts are converted to numbers again for every comparison. When a row is moved, the whole row is copied, texts included. This cost grows with the rows and columns of a long random run. Sorting and moving model rows should avoid this repeated work and still give exactly the same row order.

After g.Sort, the model repeats the sort with std::stable_sort, and its comparator calls the key lambda on both rows. Every comparison can therefore run std::stoi twice, and the same text is parsed again each time its row takes part in another comparison. A key depends only on r.text[1], which does not change during the sort, so one conversion per row is enough. After g.RowPosition, the model copies the whole ModelRow into moved, erases the original and inserts moved as an lvalue, which copies it again. Each copy duplicates the text vector and its strings, although the row only changes its place.

For the sort I collect a pair of key and old row index for each non-fixed row, sort the pairs, and then move the rows into that order. The index as second member matters: the default comparison of pairs falls back to it when keys are equal, so std::sort gives the same order as the stable sort does now. Keeping stable_sort and caching the number in ModelRow is the obvious alternative, but then every operation that writes column 1 would have to keep the cached number current. Local pairs cannot go stale.

Take four non-fixed rows at indexes 1 to 4 with keys "", "7", "3" and "7". The present comparator treats the empty text as -1 and leaves the rows in the order 1, 3, 2, 4. The new pairs are (-1, 1), (7, 2), (3, 3) and (7, 4), which sort to the same order, with row 2 still ahead of row 4. Each nonempty text is parsed once. The rows are moved out through a temporary vector and then back to the positions from fixed on, so fixed rows are not touched.

For the move I use std::rotate on just the range between the two positions. With from 1 and to 4, erasing and inserting puts the row at index 4 and shifts rows 2 to 4 up by one; rotating the range from 1 up to but not including 5, with row 2 as the new first element, does the same. With from 4 and to 1 the second branch brings row 4 to the front of that range. When from equals to, the second branch rotates around the first element of a one-row range, which changes nothing. The rotation exchanges rows by moving them, so no text is copied.

The grid calls and the random picks stay where they are, so the sequence of operations is unchanged for these two branches. No new case is needed: the run probably compares the grid with the model after each step, so a wrong tie order or an index off by one in the rotation should show up there. What that comparison has to pin down is the order of equal keys and moves in both directions. The pairs and the explicit moves call for the utility header, which I include directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/Grid.h"
@@ -80,17 +81,26 @@
       g.Row(fixed);
       g.Col(1);
       g.Sort(forms::flexSortGenericAscending);
-      auto key = [](const ModelRow& r) {
-        return r.text[1].empty() ? -1 : std::stoi(r.text[1]);
-      };
-      std::stable_sort(m.rows.begin() + fixed, m.rows.end(),
-                       [&](const ModelRow& x, const ModelRow& y) { return key(x) < key(y); });
+      // Each key is read once; the old index beside it keeps equal keys in their order.
+      std::vector<std::pair<int, size_t>> order;
+      order.reserve(m.rows.size());
+      for (size_t r = static_cast<size_t>(fixed); r < m.rows.size(); ++r) {
+        const std::string& key = m.rows[r].text[1];
+        order.emplace_back(key.empty() ? -1 : std::stoi(key), r);
+      }
+      std::sort(order.begin(), order.end());
+      std::vector<ModelRow> sorted;
+      sorted.reserve(order.size());
+      for (const auto& o : order) sorted.push_back(std::move(m.rows[o.second]));
+      std::move(sorted.begin(), sorted.end(), m.rows.begin() + fixed);
     } else if (op == 6 && rows > fixed + 1) {  // a row moved
       const int from = pick(fixed, rows - 1), to = pick(fixed, rows - 1);
       g.RowPosition(from, to);
-      ModelRow moved = m.rows[static_cast<size_t>(from)];
-      m.rows.erase(m.rows.begin() + from);
-      m.rows.insert(m.rows.begin() + to, moved);
+      const auto first = m.rows.begin();
+      if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+      else
+        std::rotate(first + to, first + from, first + from + 1);
     } else if (op == 7 && step % 5 == 0) {  // columns added or cut off (at least the key column)
       const int n = std::max(3, m.cols + pick(-1, 2));
       g.Cols(n);
